The skinned mesh tests only exercise the simplest binding. The drawn triangle has all its weight on one bone, and the bone table always lists the joints in their own order. A fault in weight blending, or in the step from bone number to joint, would therefore go unnoticed.

Please cover a triangle whose corners divide their weight differently between two bones, and a palette built from a bone table that is out of joint order and repeats a joint. The repository test should also show that the table and the rig's child joint come back intact. Keep every existing check.

The drawing test puts every vertex on bone 1 with the weights 0, 1, 0, 0. That shows the palette entry of a bent joint reaching the shader and the triangle landing where that joint carries it. It says little about the weights themselves, because a draw that simply used the bone with the largest weight would produce the same picture.

The bone table has a similar gap. The repository test expects a bone count of 2 after loading and does not look at the table entries behind that count. If the rig's table is the plain order, 0 then 1, as I expect from the drawing test's use of palette entry 1 for the bent joint, then code that ignored the table and used the bone number as the joint number would still pass.

The blend is best tested by drawing, since the weights are applied in the vertex shader and the palette alone cannot show them. The present drawing test does all its work inline: shader, material, buffers, placement, camera, draw and the pixel checks. A second drawing test written that way would repeat roughly forty lines, so I move those steps into the fixture and let both tests call them.

I keep three concerns apart there. `PoseMesh` puts the skeleton and a mesh on the node, updates the skeleton and asserts that the pose is ready. `DrawSkinned` fills the buffers, calls `PoseMesh`, draws and reads the back buffer. `ExpectTriangle` holds the pixel checks. The split matters because the palette test needs a posed skeleton but neither a shader nor a picture.

The order of operations in the moved code stays as it is now: world matrix, skeleton, mesh, then `Update(1)`. The far-away matrix still goes into entry 59 after the pose and before the draw, so a slot with weight 0 that leaked into the sum would still throw the triangle off. The index list becomes a counted sequence, which for three vertices gives the same 0, 1, 2.

For expected positions I want arithmetic that does not come from the engine's palette. The existing comment already states that the bent joint takes (x, y) to (1 - y, x + 1). `Posed` interpolates between the rest point and that bent point by the share of weight on joint 1. A share of 0 gives the rest point, and a share of 1 gives exactly the formula in the comment.

The blended triangle uses three different shares. The corner (-0.5, 0.7) is wholly on the root and stays there. The corner (0.6, 2.0) is wholly on joint 1 and goes to (-1.0, 1.6). The corner (0.9, 0.7) is half on each: the root alone would leave it in place, joint 1 alone would take it to (0.3, 1.9), and the blend is the midpoint (0.6, 1.3).

Those values also have to be told apart on screen. The centre of the expected triangle is (-0.3, 1.2), so the sample six tenths of the way to the blended corner is at (0.24, 1.26). With that corner at (0.9, 0.7), the upper edge of the triangle passes x = 0.24 at about y = 1.01, below the sample. With it at (0.3, 1.9), the edge from the root corner passes there at about y = 1.81, above the sample. Either rigid choice leaves the sample uncovered, so the check fails as it should.

For the existing triangle nothing changes in meaning. Its first corner, (-0.4, 1.6), is expected at (-0.6, 0.6) under the inline code and under `Posed` with a share of 1. The centre must be green, each corner must be green at 0.6 and black at 1.5 of the distance from the centre, and the rest centre must be black. That rest centre is now written as one point, (0, 5.6 / 3). It projects to the mean of the three projected rest corners, because all of them lie at the same depth in front of the camera.

The table test calls `__ComputeBonePalette` directly. Its contract is that entry i uses the joint named by the table and that entries at and above the bone count keep their values. I bind three bones to joints 1, 0 and 1, so the order differs from the joint numbers and one joint appears twice. The point (0.5, 2) must come out as (-1, 1.5) from entries 0 and 2 and unchanged from entry 1. If the bone number were used as the joint, entry 0 would leave the point in place and the comparison would fail.

Filling the local palette with a translation by (7, 8, 9) first lets the same test pin down the other half of the contract, that entries 3 to 59 still hold that matrix. I use a local array instead of `gBonePalette` so that the result does not depend on what an earlier draw left there. Drawing this case as well would add little, since the drawing tests already cover the way from the palette to the screen.

Bone 0 now affects results, so the root joint's matrices matter. The rig currently sets up joint 1 and says nothing about joint 0 beside it. The constructor probably provides suitable values, but a test that expects the root to leave points in place should state that itself, so the parent -1 and the two identity matrices are written out.

Cleanup needs some care too. The drawing test removes its mesh from the node on its last line, which a failed assertion would skip. With the mesh held by the fixture, `TearDown` can remove it ahead of the skeletons, which is the order a passing test has today. Tests that keep their own local mesh leave the fixture's pointer null and are unaffected. Because the helpers assert inside void functions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead on to reading an empty pixel array.

Finally, the repository test writes a swapped table, 1 then 0, before saving and expects both entries after loading. Neither a zeroed table nor one rebuilt in bone order would satisfy that. It also compares the parent and inverse bind matrix of joint 1, because a rig that came back with the right name but damaged joints would skin wrongly. These records are stored raw, so exact comparison is appropriate.

@@ -1,6 +1,6 @@
-// Skinned meshes: a mesh bound to a skeleton draws its vertices where the bone palette puts them, its
-// references to the skeleton records survive a repository, and a mesh carried by a joint gets the
-// joint's box.
+// Skinned meshes: a mesh bound to a skeleton draws its vertices where the bone palette puts them, blended
+// by their weights, the bone table of the binding names the joint of each palette entry, the references to
+// the skeleton records survive a repository, and a mesh carried by a joint gets the joint's box.
 #include <cmath>
 
 #include "directx/render/mesh_draw_fixture.h"
@@ -43,6 +43,13 @@
     return m;
 }
 
+// Where the bent rig puts the rest point (x, y, 0) when the share `bent` of its weight is on joint 1 and the
+// remainder on the root: joint 1 takes it to (1 - y, x + 1), the root leaves it in place.
+TVector Posed(float x, float y, float bent)
+{
+    return TVector(x + (1 - y - x) * bent, y + (x + 1 - y) * bent, 0);
+}
+
 class SkinnedMeshTest : public MeshDrawTest
 {
 protected:
@@ -53,6 +60,8 @@
     }
     void TearDown() override
     {
+        if (skinned)
+            meshNode.DeleteObject(skinned);
         for (int i = 0; i < gSkeletonManager->GetSkeletonCount(); ++i)
             if (TSkeleton* s = gSkeletonManager->GetSkeleton(i); s->pNode)
                 s->pNode->DeleteObject(s);
@@ -77,6 +86,9 @@
     {
         rig = gSkeletonManager->CreateSkeletonData(TName("rig"));
         rig->jointCount = 2;
+        rig->joints[0].parent = -1;
+        rig->joints[0].rest = TMatrix::cIdentity;
+        rig->joints[0].inverseBind = TMatrix::cIdentity;
         rig->joints[1].parent = 0;
         rig->joints[1].rest = Translation(0, 1, 0);
         rig->joints[1].inverseBind = Translation(0, -1, 0);
@@ -118,6 +130,68 @@
         return data;
     }
 
+    // Puts the skeleton and a mesh of the data (`skinned`) on the mesh node and poses the skeleton.
+    void PoseMesh(TMeshData* data)
+    {
+        meshNode.SetWorldMatrix(placement, TName());
+        meshNode.AddObject(skeleton);
+        skinned = gMeshManager->CreateMesh(data);
+        skinned->pSkeleton = skeleton;
+        meshNode.AddObject(skinned);
+        skeleton->Update(1);
+        ASSERT_EQ(pose->GetState(), kResourceReady);
+    }
+    // Draws the vertices, in their order, as triangles bound to the rig and reads the back buffer.
+    void DrawSkinned(const std::vector<TSkinnedVertex>& vertices)
+    {
+        TDxShader* shader = MakeShader(kSkinnedEffect);
+        TMaterial* material = gDxMaterialManager->CreateMaterial(TName("skintest"));
+        material->pShader = shader;
+        material->AddDependency(shader, 0);
+        TMeshData* data = MakeSkinnedData(vertices, material);
+        data->AddDependency(material, 0);
+        memcpy(data->LockVertices(), vertices.data(), vertices.size() * sizeof(TSkinnedVertex));
+        data->UnlockVertices();
+        std::vector<uint16_t> indices(vertices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = uint16_t(i);
+        memcpy(data->LockIndices(), indices.data(), indices.size() * sizeof(uint16_t));
+        data->UnlockIndices();
+        ASSERT_TRUE(LoadAndWait(data));
+
+        ASSERT_NO_FATAL_FAILURE(PoseMesh(data));
+        // The palette entry that the vertices name with weight 0.
+        gBonePalette[59] = Translation(50, 50, 50);
+        PointCamera();
+        DrawThroughQueue(shader, skinned);
+        ReadBack();
+    }
+    // The screen position of a point given in the space of the mesh.
+    TVector ScreenOf(const TVector& point) { return camera.WorldToScreen(placement.TransformPoint(point)); }
+    // The triangle with these corners, given in the space of the mesh, is what the draw left on the screen.
+    void ExpectTriangle(const TVector (&corners)[3])
+    {
+        TVector screen[3];
+        float cx = 0, cy = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            screen[k] = ScreenOf(corners[k]);
+            cx += screen[k].x / 3;
+            cy += screen[k].y / 3;
+        }
+        EXPECT_EQ(PixelAt(cx, cy), 0x00FF00u) << "centre " << cx << "," << cy;
+        // Each corner: drawn just inside it, nothing just beyond it.
+        for (int k = 0; k < 3; ++k)
+        {
+            const float dx = screen[k].x - cx, dy = screen[k].y - cy;
+            EXPECT_EQ(PixelAt(cx + dx * 0.6f, cy + dy * 0.6f), 0x00FF00u) << "inside corner " << k;
+            EXPECT_EQ(PixelAt(cx + dx * 1.5f, cy + dy * 1.5f), 0u) << "beyond corner " << k;
+        }
+    }
+
+    // The node of the mesh and its skeleton: 3.5 in front of the camera.
+    const TMatrix placement = Translation(0, -1.5f, 3.5f);
+    TMesh* skinned = nullptr;
     TSkeletonData* rig = nullptr;
     TSkeletonPose* pose = nullptr;
     TSkeleton* skeleton = nullptr;
@@ -126,10 +200,6 @@
 
 TEST_F(SkinnedMeshTest, BentTwoBoneMeshDrawsWhereTheBonesPutIt)
 {
-    TDxShader* shader = MakeShader(kSkinnedEffect);
-    TMaterial* material = gDxMaterialManager->CreateMaterial(TName("skintest"));
-    material->pShader = shader;
-    material->AddDependency(shader, 0);
     MakeRig();
 
     // A triangle around (0, 2, 0) on bone 1 (the fourth bone slot names a palette entry far away, with
@@ -138,29 +208,7 @@
     std::vector<TSkinnedVertex> vertices;
     for (const auto& c : corners)
         vertices.push_back({{c[0], c[1], 0}, {0, 1, 0, 0}, {0, 1, 0, 59}});
-    TMeshData* data = MakeSkinnedData(vertices, material);
-    data->AddDependency(material, 0);
-    memcpy(data->LockVertices(), vertices.data(), vertices.size() * sizeof(TSkinnedVertex));
-    data->UnlockVertices();
-    const uint16_t indices[3] = {0, 1, 2};
-    memcpy(data->LockIndices(), indices, sizeof(indices));
-    data->UnlockIndices();
-    ASSERT_TRUE(LoadAndWait(data));
-
-    // The mesh and its skeleton share a node 3.5 in front of the camera.
-    const TMatrix placement = Translation(0, -1.5f, 3.5f);
-    meshNode.SetWorldMatrix(placement, TName());
-    meshNode.AddObject(skeleton);
-    TMesh* mesh = gMeshManager->CreateMesh(data);
-    mesh->pSkeleton = skeleton;
-    meshNode.AddObject(mesh);
-    skeleton->Update(1);
-    ASSERT_EQ(pose->GetState(), kResourceReady);
-    gBonePalette[59] = Translation(50, 50, 50);
-
-    PointCamera();
-    DrawThroughQueue(shader, mesh);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(DrawSkinned(vertices));
 
     // The palette the draw sent: bone 1 takes the rest point (0, 2, 0) to (-1, 1, 0).
     const TVector bent = gBonePalette[1].TransformPoint(TVector(0, 2, 0));
@@ -168,30 +216,58 @@
     EXPECT_NEAR(bent.y, 1.0f, 1e-5f);
     EXPECT_EQ(binding->pLastSkeleton, skeleton);
 
-    auto screenOf = [&](float x, float y) {
-        return camera.WorldToScreen(placement.TransformPoint(TVector(x, y, 0, 1)));
-    };
-    TVector bentCorner[3], restCorner[3];
-    float cx = 0, cy = 0, rx = 0, ry = 0;
+    TVector bentCorner[3];
     for (int k = 0; k < 3; ++k)
-    {
-        bentCorner[k] = screenOf(1 - corners[k][1], corners[k][0] + 1);
-        restCorner[k] = screenOf(corners[k][0], corners[k][1]);
-        cx += bentCorner[k].x / 3;
-        cy += bentCorner[k].y / 3;
-        rx += restCorner[k].x / 3;
-        ry += restCorner[k].y / 3;
-    }
-    EXPECT_EQ(PixelAt(cx, cy), 0x00FF00u) << "bent centre " << cx << "," << cy;
-    EXPECT_EQ(PixelAt(rx, ry), 0u) << "rest centre " << rx << "," << ry;
-    // Each bent corner: drawn just inside it, nothing just beyond it.
+        bentCorner[k] = Posed(corners[k][0], corners[k][1], 1);
+    ExpectTriangle(bentCorner);
+    const TVector rest = ScreenOf(TVector(0, 5.6f / 3, 0));
+    EXPECT_EQ(PixelAt(rest.x, rest.y), 0u) << "rest centre " << rest.x << "," << rest.y;
+}
+
+TEST_F(SkinnedMeshTest, WeightsBlendTheBonesOfACorner)
+{
+    MakeRig();
+    // {x, y, weight on bone 1}: a corner on the root, one on the bent joint, and one half on each, which
+    // lies at (0.6, 1.3), midway between (0.9, 0.7) of the root and (0.3, 1.9) of the bent joint.
+    const float corners[3][3] = {{-0.5f, 0.7f, 0}, {0.9f, 0.7f, 0.5f}, {0.6f, 2.0f, 1}};
+    std::vector<TSkinnedVertex> vertices;
+    TVector posed[3];
     for (int k = 0; k < 3; ++k)
     {
-        const float dx = bentCorner[k].x - cx, dy = bentCorner[k].y - cy;
-        EXPECT_EQ(PixelAt(cx + dx * 0.6f, cy + dy * 0.6f), 0x00FF00u) << "inside corner " << k;
-        EXPECT_EQ(PixelAt(cx + dx * 1.5f, cy + dy * 1.5f), 0u) << "beyond corner " << k;
-    }
-    meshNode.DeleteObject(mesh);
+        const float* c = corners[k];
+        vertices.push_back({{c[0], c[1], 0}, {1 - c[2], c[2], 0, 0}, {0, 1, 0, 59}});
+        posed[k] = Posed(c[0], c[1], c[2]);
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawSkinned(vertices));
+    ExpectTriangle(posed);
+}
+
+TEST_F(SkinnedMeshTest, BoneTableNamesTheJointOfEachPaletteEntry)
+{
+    MakeRig();
+    // Three bones on the two joints, out of joint order.
+    binding->boneCount = 3;
+    binding->boneJoint[0] = 1;
+    binding->boneJoint[1] = 0;
+    binding->boneJoint[2] = 1;
+    ASSERT_NO_FATAL_FAILURE(PoseMesh(MakeSkinnedData({}, nullptr)));
+
+    const TMatrix kept = Translation(7, 8, 9);
+    TMatrix palette[kSkeletonPaletteSize];
+    for (TMatrix& m : palette)
+        m = kept;
+    ASSERT_TRUE(__ComputeBonePalette(skeleton, binding, placement, palette));
+    const float bentShare[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        const TVector expected = Posed(0.5f, 2, bentShare[i]);
+        const TVector point = palette[i].TransformPoint(TVector(0.5f, 2, 0));
+        EXPECT_NEAR(point.x, expected.x, 1e-5f) << "bone " << i;
+        EXPECT_NEAR(point.y, expected.y, 1e-5f) << "bone " << i;
+    }
+    // The entries at and above the bone count keep their values.
+    for (int i = 3; i < kSkeletonPaletteSize; ++i)
+        EXPECT_TRUE(palette[i] == kept) << "entry " << i;
 }
 
 TEST_F(SkinnedMeshTest, SkeletonReferencesSurviveARepository)
@@ -199,6 +275,9 @@
     MakeRig();
     TMeshData* data = MakeSkinnedData({{{0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}}, nullptr);
     data->surfaceCount = 0;
+    // A table that is neither zero nor in joint order.
+    binding->boneJoint[0] = 1;
+    binding->boneJoint[1] = 0;
     TMesh* mesh = gMeshManager->CreateMesh(data);
     mesh->pSkeleton = skeleton;
 
@@ -221,6 +300,10 @@
     ASSERT_NE(loadedBinding->pSkeletonData, nullptr);
     EXPECT_EQ(loadedBinding->pSkeletonData->name, TName("rig"));
     EXPECT_EQ(loadedBinding->boneCount, 2);
+    EXPECT_EQ(loadedBinding->boneJoint[0], 1);
+    EXPECT_EQ(loadedBinding->boneJoint[1], 0);
+    EXPECT_EQ(loadedBinding->pSkeletonData->joints[1].parent, 0);
+    EXPECT_TRUE(loadedBinding->pSkeletonData->joints[1].inverseBind == Translation(0, -1, 0));
     ASSERT_EQ(gMeshManager->GetMeshCount(), 1);
     TMesh* loadedMesh = gMeshManager->GetMesh(0);
     EXPECT_EQ(loadedMesh->pMeshData, loaded);
